When velto-cli debug parse gets a log without records, it says the workbooks were kept. No test checks this against workbooks from an earlier run. Please cover it, because a regression could overwrite or delete a user's saved data while the message still claims otherwise.

The failure check at the end of badLogsFailWithTheWindowsMessage lists `*.xlsx` and `.*.xlsx` in the output folder and expects an empty QStringList. That proves a failing run leaves no workbook, but it only makes sense for a folder that held no workbook beforehand. If a run deleted or truncated workbooks saved earlier, this check would not notice, because it starts with nothing to lose. The promise "the Workbooks Were Kept" is about exactly that other situation.

I want a separate slot rather than another data row. With `TaliqAllDebug.xlsx` and `Taliq4_20Debug.xlsx` already in the folder, the correct listing holds two names, so the comparison with an empty list would fail for a correct program. Loosening that comparison would weaken it for the logs it serves now. The new slot first parses `kCapture` into a temporary folder and requires exit code 0. It then reads both workbooks and parses a log of two HEX lines into the same folder.

Comparing names alone is not enough, since a workbook rewritten with zero rows would still exist under its old name. I therefore compare the bytes from before and after the second run, and I require the first reading to be non-empty so that two empty files cannot pass as equal. The second run must exit 1 and print only the Message line that says the workbooks were kept. For the HEX log, a program that wrote empty workbooks before failing would get past a check for existence, but not past the byte comparison.

I limit this to the log without records, because that is the case whose message makes the promise. Other failures probably keep the files too, but I would have to check that before pinning it down. The opening comment says a failure leaves no workbook behind, which is too broad once earlier workbooks are in play, so it should speak of a new workbook and mention the kept ones.

@@ -3,8 +3,8 @@
  * in a tab, a time stamp and CR LF. It checks the printed counts, the two xlsx workbooks and the
  * failure messages. Logs are written into a QTemporaryDir, and runWithHome points HOME at such a
  * folder so the default output folder lands there. A failure must exit 1, print one Message line,
- * name its reason on stderr and leave no workbook behind. A usage error exits 2 and prints nothing
- * on stdout.
+ * name its reason on stderr and leave no new workbook behind; a log without records must keep those
+ * of an earlier run. A usage error exits 2 and prints nothing on stdout.
  */
 #include "cli/cli_process.h"
 
@@ -65,6 +65,7 @@
     void aCutLastLineIsLeftOut();
     void badLogsFailWithTheWindowsMessage_data();
     void badLogsFailWithTheWindowsMessage();
+    void aLogWithoutRecordsKeepsEarlierWorkbooks();
     void badArguments();
 };
 
@@ -178,6 +179,30 @@
     QCOMPARE(QDir(dir.path()).entryList({ "*.xlsx", ".*.xlsx" }, QDir::Files | QDir::Hidden), QStringList());
 }
 
+// The message says the workbooks were kept: those of an earlier run must stay byte for byte.
+void TstCliDebugParse::aLogWithoutRecordsKeepsEarlierWorkbooks()
+{
+    QTemporaryDir dir;
+    const QString log = writeLog(dir, kCapture);
+    QCOMPARE(runCli({ "debug", "parse", log, "--out-dir", dir.path() }).exitCode, 0);
+    QList<QByteArray> saved;
+    for (const QString& name : { QString("TaliqAllDebug.xlsx"), QString("Taliq4_20Debug.xlsx") }) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        saved << file.readAll();
+        QVERIFY(!saved.last().isEmpty());
+    }
+    const QString hexLog = writeLog(dir, ":020000040000FA\r\n:00000001FF\r\n");
+    const CliRun run = runCli({ "debug", "parse", hexLog, "--out-dir", dir.path() });
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.lines, QStringList("Message=\"TXT File Holds No Records: the Workbooks Were Kept\""));
+    for (const QString& name : { QString("TaliqAllDebug.xlsx"), QString("Taliq4_20Debug.xlsx") }) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.readAll() == saved.takeFirst(), qPrintable(name));
+    }
+}
+
 void TstCliDebugParse::badArguments()
 {
     // No log, two logs, --out in place of --out-dir, and an empty or blank --out-dir are each a
